The Red and Blue starter tests check each behaviour in one game only: the starter level in Blue, the rival and Oak's lab in Red. They also look at a small part of each result. One later rival battle is looked at before Save, undoing the rival command is not checked against the parties themselves, the lab is judged by status alone, and of the lab regions only Oak's texts are tried as changed by another hack. Please run those three behaviours in both games, cover the other lab regions and the undo, and compare saved files whole with what applying the same edits gives.

The tests for the starter level, the rival and Oak's lab each build one ROM. The level test opens Blue, while the rival test and the lab test open Red. The window serves both games with the same controls, but the sites behind them are not all the same: Blue's Champion's Room differs in the starter sites, and the title screen cycles its species in another order. A mistake that affects just one of the two games can therefore pass these tests.

The second weakness is how little of each result is compared. After The Rival Follows the Starters, the test reads the three first-battle combos, then clicks location 4 and reads `cmbRival5`, which must say Jolteon. That is one member of one later party. The saved file is compared whole with `ApplyEdits`, which is good, but that comparison comes after Save. What the Rival Battles tab shows before Save is hardly checked.

The battle table for Red and Blue has 21 entries, with party sizes 2, 4, 4, 5, 5, 6 and 6 for the seven locations in three cases each. That makes 96 members. I want the test to walk all of them as a user would, through `ShowBattle`, and to compare each level and species with the bytes of the applied image. Walking the battles has a second benefit: the window writes a party back when the user leaves it, so the later comparison of the saved file also proves that looking at the battles alters no byte.

For that I add two small helpers, `PartiesShown` and `PartiesHeld`, which both give one text line per member. I prefer lines of text to a loop of separate checks because `QCOMPARE` on two `QStringList` values names the first difference, and the line itself then says which battle, case and member is wrong. `Snapshot` is already compared in this way in the same file. A battle's record holds level, species, level, species from its offset on, so `PartiesHeld` can read the bytes directly.

Take Silph Co., case 1, in Red with Mew, Eevee and Snorlax picked. Its record starts at 0x3A444, so member 5 has its level at 0x3A44C and its species at 0x3A44D. The present check sees that this member shows Jolteon. If member 5 of case 2 kept its old species on show, the present lines would not look at it before Save. With the new lines, the two lists differ at the line for Silph Co., case 2, member 5, and the test fails there.

Undo deserves a test of its own. The command changes two kinds of place in one step: species bytes of the parties in the image, and the first battle's combos, which hold their values until Save. The new test keeps the first battle as it stood after the starters were picked, runs the command, undoes it, and expects both the 96 members and the three combos back. Redo must make all of them again.

I end that test with a second undo followed by Save, and compare the file with the starters applied alone. This pins the state the user is left with: the starter picks stay and the rival is untouched on disk. I do not save in the middle and then redo, because whether the history outlives a save is a separate question, and this test should not depend on the answer.

The lab test asserts `TLabStatus::Release` for all three regions with the menu item off, and `FollowsStarters` with it on. The second status is weaker than it looks. It means this editor's bytes for some three starters, not necessarily the ones in the balls. A Save that wrote the lab for the wrong three species would still be reported as following. Comparing the file with `ApplyEdits` for the same starters, once with `lab` false and once with it true, closes that hole. I keep the status checks, since they say in plain terms what the bytes mean.

The second half of the lab test starts from the file saved with the lab off, not from the built ROM. The expected bytes can still be computed from the built ROM with the lab on, because the first save already put the starters at their sites and left the lab regions as the release has them. Arriving in two steps must give the same file as doing both at once, and that is worth pinning.

`theConfirmationNamesARegionLeftAlone` damages 0x94E06, in Oak's question texts, and nothing else. The title screen and the Pokédex page follow the same rule, so I turn the test into three rows. For the title screen I put 0x00 at the first compare, 0x372B0, which stands for no species and so cannot belong to any three starters. For the Pokédex page I change the first byte of the routine at 0x5C0DC. I avoid the bytes that frame the regions, because the layout check probably reads those, and Save might then ask a question that this test is not about.

With the title screen row and Mew as the first starter, the present lines have no expectation at all. The new lines expect the confirmation to mention the title screen, the byte at 0x372B0 still to be 0x00, the title screen to read as `LeftAlone`, and the other two regions to read as `FollowsStarters`. The Oak row keeps its exact phrase and its byte check, so nothing that is checked today gets looser.

Yellow's counterpart checks the byte at 0xFF300 and one identity byte, 0xFCE29, although its comment promises that the rest is written. I compare the whole file with the applied edits there as well, and check that the sprite is the one part left alone. I do not demand `FollowsPartner` of the other parts: Oak's catch's cry depends on the catch, which this test does not change, so it may rightly remain the release's.

These comparisons share one helper, `Applied`, which returns the bytes and stops the run loudly when `ApplyEdits` refuses the edits. Without that stop, a refusal would hand back the unchanged ROM, and the failure would look like a fault of the window. `StarterEdits` spares the tests the repeated species lookups. The row that chooses the game is a plain `bool`, because a column of `TGameVersion` might need a metatype declaration, depending on the Qt version.

Running the tests per row is safe as far as state goes, since the base class makes fresh windows and a fresh folder for every test function, and Qt Test calls `init` and `cleanup` around each row. The settings file of the lab test lives in that folder, so the choice stored by the Red row cannot leak into the Blue row. The one assumption that I still have to check by running the suite is that the built Blue ROM carries the same evolution and lab data as the Red one, which is probably so.

@@ -2,7 +2,8 @@
 // The Starter tab's starter level and the Edit menu: the rival follows the starters shown,
 // Oak's lab follows them on Save unless turned off (and the choice outlives the window), the
 // game follows Yellow's partner likewise, and Yellow says when its follower could evolve away,
-// when the player has yet to own one, and what it walks as.
+// when the player has yet to own one, and what it walks as. The files saved are held against
+// what ApplyEdits writes for the same values.
 
 #include "WindowHarness.h"
 
@@ -34,9 +35,79 @@
     PickSpecies(w.Main<QComboBox>("cmbStart3"), SpeciesNamed(c));
 }
 
-std::vector<TLabStatus> LabStatuses(const TBytes& rom) {
+// The two games with three starters, as the rows of a test, and the game of the row running.
+void AddRedAndBlue() {
+    QTest::addColumn<bool>("blue");
+    QTest::newRow("Red") << false;
+    QTest::newRow("Blue") << true;
+}
+
+TGameVersion RowVersion() {
+    QFETCH(bool, blue);
+    return blue ? TGameVersion::Blue : TGameVersion::Red;
+}
+
+TEditSet StarterEdits(const char* a, const char* b, const char* c) {
+    TEditSet edits;
+    edits.starters = {SpeciesNamed(a), SpeciesNamed(b), SpeciesNamed(c)};
+    return edits;
+}
+
+// The file that gauntry-cli apply would write; edits it refuses end the test run loudly.
+TBytes Applied(const TBytes& rom, TGameVersion version, const TEditSet& edits) {
+    const TAppliedEdits applied = ApplyEdits(TRomImage(rom), version, edits);
+    if (applied.error)
+        qFatal("the edits were refused: %s", applied.error->c_str());
+    return applied.image.Bytes();
+}
+
+// The rival's species in the three cases of the first battle, as the Starter tab shows them.
+QStringList FirstBattleShown(const TWindows& w) {
+    QStringList species;
+    for (const char* name : {"cmbRStart1", "cmbRStart2", "cmbRStart3"})
+        species << w.Main<QComboBox>(name)->currentText();
+    return species;
+}
+
+QString MemberLine(const TRivalBattle& battle, int slot, int level, int species) {
+    const std::string_view location = LocationName(battle.location);
+    return QStringLiteral("%1, case %2, member %3: level %4, species byte %5")
+        .arg(QString::fromUtf8(location.data(), static_cast<int>(location.size())))
+        .arg(battle.caseNumber)
+        .arg(slot)
+        .arg(level)
+        .arg(species);
+}
+
+// Every later battle's party, one line per member: as the Rival Battles tab shows it when the
+// user goes through the battles, and as a ROM holds it.
+QStringList PartiesShown(TWindows& w, TGameVersion version) {
+    QStringList lines;
+    for (const TRivalBattle& battle : RivalBattleTable(version)) {
+        ShowBattle(w, battle.location, battle.caseNumber);
+        for (int slot = 1; slot <= battle.size; ++slot) {
+            const QByteArray name = MemberSpecies(w, slot)->currentText().toUtf8();
+            lines << MemberLine(battle, slot, MemberLevel(w, slot)->value(),
+                                SpeciesToIndex(SpeciesNamed(name.constData())));
+        }
+    }
+    return lines;
+}
+
+QStringList PartiesHeld(const TBytes& rom, TGameVersion version) {
+    QStringList lines;
+    for (const TRivalBattle& battle : RivalBattleTable(version)) {
+        for (int slot = 1; slot <= battle.size; ++slot) {
+            const auto level = static_cast<std::size_t>(battle.offset + 2 * (slot - 1));
+            lines << MemberLine(battle, slot, rom[level], rom[level + 1]);
+        }
+    }
+    return lines;
+}
+
+std::vector<TLabStatus> LabStatuses(const TBytes& rom, TGameVersion version) {
     std::vector<TLabStatus> statuses;
-    for (const TLabRegionState& region : ReadStarterLab(TRomImage(rom), TGameVersion::Red))
+    for (const TLabRegionState& region : ReadStarterLab(TRomImage(rom), version))
         statuses.push_back(region.status);
     return statuses;
 }
@@ -54,20 +125,31 @@
     Q_OBJECT
 
 private slots:
+    void theStarterLevelIsShownAndSaved_data() { AddRedAndBlue(); }
+
     void theStarterLevelIsShownAndSaved() {
-        const QString path = OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Blue));
+        const TGameVersion version = RowVersion();
+        const TBytes original = fixtures::BuildRom(version);
+        const QString path = OpenRom(*w, *dir, original);
         auto* level = w->Main<QSpinBox>("txtstartlevel");
         QCOMPARE(level->value(), 5);
         QVERIFY(level->isVisible() || !w->frmMain->isVisible());
         level->setValue(42);
         w->frmMain->mnuSaveClick();
-        QCOMPARE(fixtures::ReadFile(path.toStdString())[0x1D203], std::uint8_t(42));
+        const TBytes saved = fixtures::ReadFile(path.toStdString());
+        QCOMPARE(saved[0x1D203], std::uint8_t(42));
+        TEditSet edits;
+        edits.starterLevel = std::uint8_t(42);
+        QCOMPARE(saved, Applied(original, version, edits));
     }
 
     // The same file as gauntry-cli's "rivalFollowsStarters" with the same starters, and
     // nothing on disk until the user saves.
+    void theRivalFollowsTheStartersShownAndSaveWritesWhatApplyWould_data() { AddRedAndBlue(); }
+
     void theRivalFollowsTheStartersShownAndSaveWritesWhatApplyWould() {
-        const TBytes original = fixtures::BuildRom(TGameVersion::Red);
+        const TGameVersion version = RowVersion();
+        const TBytes original = fixtures::BuildRom(version);
         const QString path = OpenRom(*w, *dir, original);
         PickStarters(*w, "Mew", "Eevee", "Snorlax");
         w->Main<QAction>("mnuRivalFollows")->trigger();
@@ -77,15 +159,48 @@
         QCOMPARE(w->Main<QComboBox>("cmbRStart3")->currentText(), QStringLiteral("Mew"));
         ClickLocation(*w, 4); // Silph Co., case 1
         QCOMPARE(w->Main<QComboBox>("cmbRival5")->currentText(), QStringLiteral("Jolteon"));
+        TEditSet edits = StarterEdits("Mew", "Eevee", "Snorlax");
+        edits.rivalFollowsStarters = true;
+        const TBytes applied = Applied(original, version, edits);
+        QCOMPARE(PartiesShown(*w, version), PartiesHeld(applied, version));
         QCOMPARE(fixtures::ReadFile(path.toStdString()), original);
         QVERIFY(w->frmMain->isWindowModified());
 
         w->frmMain->mnuSaveClick();
-        TEditSet edits;
-        edits.starters = {SpeciesNamed("Mew"), SpeciesNamed("Eevee"), SpeciesNamed("Snorlax")};
-        edits.rivalFollowsStarters = true;
-        const TAppliedEdits applied = ApplyEdits(TRomImage(original), TGameVersion::Red, edits);
-        QCOMPARE(fixtures::ReadFile(path.toStdString()), applied.image.Bytes());
+        QCOMPARE(fixtures::ReadFile(path.toStdString()), applied);
+    }
+
+    // One step for the first battle and all the later ones; undone, Save writes the starters
+    // alone.
+    void undoTakesTheWholeRivalBackAndRedoMakesHimFollowAgain_data() { AddRedAndBlue(); }
+
+    void undoTakesTheWholeRivalBackAndRedoMakesHimFollowAgain() {
+        const TGameVersion version = RowVersion();
+        const TBytes original = fixtures::BuildRom(version);
+        const QString path = OpenRom(*w, *dir, original);
+        PickStarters(*w, "Mew", "Eevee", "Snorlax");
+        const QStringList firstBattle = FirstBattleShown(*w);
+        w->Main<QAction>("mnuRivalFollows")->trigger();
+        const QStringList firstFollowing = FirstBattleShown(*w);
+        QVERIFY(firstFollowing != firstBattle);
+
+        auto* undo = w->Main<QAction>("mnuUndo");
+        undo->trigger();
+        QCOMPARE(FirstBattleShown(*w), firstBattle);
+        QCOMPARE(PartiesShown(*w, version), PartiesHeld(original, version));
+
+        const TEditSet startersAlone = StarterEdits("Mew", "Eevee", "Snorlax");
+        TEditSet following = startersAlone;
+        following.rivalFollowsStarters = true;
+        w->Main<QAction>("mnuRedo")->trigger();
+        QCOMPARE(FirstBattleShown(*w), firstFollowing);
+        QCOMPARE(PartiesShown(*w, version),
+                 PartiesHeld(Applied(original, version, following), version));
+
+        undo->trigger();
+        w->frmMain->mnuSaveClick();
+        QCOMPARE(fixtures::ReadFile(path.toStdString()),
+                 Applied(original, version, startersAlone));
     }
 
     // Starters the user picks stand even where the rival then holds one line twice: the first
@@ -147,8 +262,11 @@
     }
 
     // Save brings Oak's lab along, unless the Edit menu says not to; the choice is kept.
+    void oaksLabFollowsOnSaveUnlessTurnedOffAndTheChoiceIsKept_data() { AddRedAndBlue(); }
+
     void oaksLabFollowsOnSaveUnlessTurnedOffAndTheChoiceIsKept() {
-        const TBytes original = fixtures::BuildRom(TGameVersion::Red);
+        const TGameVersion version = RowVersion();
+        const TBytes original = fixtures::BuildRom(version);
         QSettings settings(PathText(*dir / "settings.ini"), QSettings::IniFormat);
         w->frmMain->SetSettings(settings);
         QVERIFY(w->Main<QAction>("mnuLabFollows")->isChecked());
@@ -157,7 +275,10 @@
         w->Main<QAction>("mnuLabFollows")->trigger(); // off
         w->frmMain->mnuSaveClick();
         const TBytes saved = fixtures::ReadFile(path.toStdString());
-        QVERIFY(LabStatuses(saved) == std::vector<TLabStatus>(3, TLabStatus::Release));
+        QVERIFY(LabStatuses(saved, version) == std::vector<TLabStatus>(3, TLabStatus::Release));
+        TEditSet edits = StarterEdits("Mew", "Eevee", "Snorlax");
+        edits.lab = false;
+        QCOMPARE(saved, Applied(original, version, edits));
 
         // A new window on the same settings starts with the lab off; turned on, Save writes it.
         w = std::make_unique<TWindows>();
@@ -167,14 +288,34 @@
         w->Main<QAction>("mnuLabFollows")->trigger(); // on
         QVERIFY(w->frmMain->isWindowModified());      // Save would now change the file
         w->frmMain->mnuSaveClick();
-        QVERIFY(LabStatuses(fixtures::ReadFile(path.toStdString())) ==
+        const TBytes followed = fixtures::ReadFile(path.toStdString());
+        QVERIFY(LabStatuses(followed, version) ==
                 std::vector<TLabStatus>(3, TLabStatus::FollowsStarters));
+        // For these three starters, as if the lab had been on from the first.
+        edits.lab = true;
+        QCOMPARE(followed, Applied(original, version, edits));
     }
 
     // A lab region another hack changed stays as it was; the confirmation says so.
+    void theConfirmationNamesARegionLeftAlone_data() {
+        QTest::addColumn<int>("region"); // its place in LabRegions
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("title screen") << 0 << 0x372B0 << 0x00 << QStringLiteral("title screen");
+        QTest::newRow("Oak's texts")
+            << 1 << 0x94E06 << 0x01 << QStringLiteral("Oak's question texts were left as they are");
+        QTest::newRow("Pokedex page") << 2 << 0x5C0DC << 0x01 << QStringLiteral("Pokédex page");
+    }
+
     void theConfirmationNamesARegionLeftAlone() {
+        QFETCH(int, region);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, named);
+        const auto changed = static_cast<std::size_t>(offset);
         TBytes rom = fixtures::BuildRom(TGameVersion::Red);
-        rom[0x94E06] = 0x01;
+        rom[changed] = static_cast<std::uint8_t>(value);
         const QString path = OpenRom(*w, *dir, rom);
         PickSpecies(w->Main<QComboBox>("cmbStart1"), SpeciesNamed("Mew"));
         w->frmMain->mnuSaveClick();
@@ -182,10 +323,17 @@
         QCOMPARE(informed.size(), std::size_t(1));
         QVERIFY2(informed[0].text.startsWith(
                      QStringLiteral("Starter and Rival data saved successfully!\n\n")) &&
-                     informed[0].text.contains(
-                         QStringLiteral("Oak's question texts were left as they are")),
+                     informed[0].text.contains(named),
                  qPrintable(informed[0].text));
-        QCOMPARE(fixtures::ReadFile(path.toStdString())[0x94E06], std::uint8_t(0x01));
+        const TBytes saved = fixtures::ReadFile(path.toStdString());
+        QCOMPARE(saved[changed], static_cast<std::uint8_t>(value));
+        // The other two regions follow all the same.
+        std::vector<TLabStatus> statuses(LabRegions.size(), TLabStatus::FollowsStarters);
+        statuses[static_cast<std::size_t>(region)] = TLabStatus::LeftAlone;
+        QVERIFY(LabStatuses(saved, TGameVersion::Red) == statuses);
+        TEditSet edits;
+        edits.starters[0] = SpeciesNamed("Mew");
+        QCOMPARE(saved, Applied(rom, TGameVersion::Red, edits));
     }
 
     void yellowSaysWhenTheFollowerCouldEvolveAway_data() {
@@ -271,9 +419,8 @@
         w->frmMain->mnuSaveClick();
         TEditSet edits;
         edits.following = SpeciesNamed("Bulbasaur");
-        const TAppliedEdits applied = ApplyEdits(TRomImage(original), TGameVersion::Yellow, edits);
         const TBytes saved = fixtures::ReadFile(path.toStdString());
-        QCOMPARE(saved, applied.image.Bytes());
+        QCOMPARE(saved, Applied(original, TGameVersion::Yellow, edits));
         QVERIFY(PartnerStatuses(saved) != PartnerStatuses(original));
 
         // Pikachu again: the release, byte for byte.
@@ -300,6 +447,13 @@
         const TBytes saved = fixtures::ReadFile(path.toStdString());
         QCOMPARE(saved[0xFF300], std::uint8_t(0x01));
         QCOMPARE(saved[0xFCE29], SpeciesToIndex(SpeciesNamed("Bulbasaur")));
+        for (const TPartnerPartState& state :
+             ReadYellowPartner(TRomImage(saved), TGameVersion::Yellow))
+            QCOMPARE(state.status == TPartnerStatus::LeftAlone,
+                     state.part == TPartnerPart::Sprite);
+        TEditSet edits;
+        edits.following = SpeciesNamed("Bulbasaur");
+        QCOMPARE(saved, Applied(rom, TGameVersion::Yellow, edits));
     }
 };
 
